`leveltool dump` always writes out the whole of `game.lvl`. To recover one level into a directory of level texts, I have to let it overwrite the others too, and any comments or layout I put in them by hand are lost.

I would like to name a single level, or a first and a last level, after the assets directory, with the numbers the dumped file names carry, and have just those written. A bad number or a backward range should give the usage text, and asking for levels that the file does not hold should fail. Without numbers, `dump` should work as it does today.

The dump branch reads `LevelRecord` after `LevelRecord` until `in.read` fails, and for each one it opens `level%02d.txt` in the target directory and writes the text from `levelText`. Nothing on the command line can narrow that, because `main` accepts exactly five arguments and answers any other count with the usage text and status 2. Opening the `std::ofstream` truncates an existing file, so a dump into a working directory replaces each level text whose number the level file holds.

That matters because the level texts are meant to be edited by hand. In the text form, `#` starts a comment, and a `LevelRecord` has no field in which a comment could survive. A fresh dump therefore returns the objects and bounds but not the author's notes. The present way around this is to dump into a scratch directory and copy one file across, which is awkward for something the tool can decide by itself.

I will let `dump` take one or two optional numbers after the assets directory. Optional trailing arguments keep existing command lines valid, whereas a separate command for a single level would need its own copy of the reading and writing loop. One number means that level alone, and two numbers mean an inclusive range. The numbers count from 0, because that is what `n` puts into the file names and the `# level` comment, so a user can read the number straight off a dumped file. `build` keeps its fixed argument count, since it always makes a whole level file out of a directory.

The two forms share one path. The first number is read from `argv[5]` and the last from `argv[argc - 1]`, which is the same argument when only one is given. Without numbers, `first` is 0 and `last` is `INT_MAX`, so the loop runs to the end of the file as it does now. I parse with `std::from_chars` and require it to consume the whole argument, so `3x`, an empty string and a value too large for an `int` are refused, and a separate test refuses negative values. `std::atoi` would turn a typing mistake into level 0 and overwrite the wrong file.

Take a level file with 12 levels and the arguments `dump game.lvl out assets 3`. Today `argc` is 6, so the tool prints the usage text and returns 2. With the change, records 0 to 2 are read and skipped, record 3 goes to `out/level03.txt`, and the loop stops with `n` at 4. The output is `1 levels`, because the count now reports the files written, which for a full dump is the same number as before.

With the numbers `10 14` and the same file, levels 10 and 11 are written, and then the read fails with `n` at 12. Since 12 is not past 14, the tool reports that the file holds only 12 levels and returns 1. I leave the two texts in place, just as a failed write midway leaves the earlier ones. This check applies only when numbers were given, so a plain dump of an empty level file still prints `0 levels` and succeeds.

Skipping by reading is enough. The records have a fixed size, so seeking to `first` is possible, but each one is only 2,279 bytes, and reading them in order also gives the count that the error message needs.

A test should dump one level into a directory that already holds other texts and confirm that they keep their contents. It should also cover an inclusive range, a range running past the end, a backward range such as `5 2`, a malformed number, and `build` with a sixth argument, where the last three must return 2. A dump without numbers should give the same files and count as today.

@@ -1,11 +1,15 @@
 // Turns "game.lvl" into one readable text per level and back.
 //
-//   leveltool dump <game.lvl> <directory> <assets directory>
+//   leveltool dump <game.lvl> <directory> <assets directory> [<first> [<last>]]
 //   leveltool build <directory> <game.lvl> <assets directory>
 //
 // The assets directory gives the image numbers of the object kinds (its sprites.txt).
+// "dump" writes every level, the level <first> alone, or the levels <first> to <last>; the
+// numbers count from 0, as in the names of the dumped files.
 // "build" takes the directory's *.txt files in name order, one level each.
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -15,10 +19,28 @@
 #include "data_build.h"
 #include "level_file.h"
 
+// Reads a level number of the command line: the whole text is a decimal number from 0 on.
+static bool readLevelNumber(const char* text, int& number) {
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, number);
+    return result.ec == std::errc() && result.ptr == end && number >= 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 5 || (std::strcmp(argv[1], "dump") && std::strcmp(argv[1], "build"))) {
+    const bool dump = argc >= 5 && argc <= 7 && !std::strcmp(argv[1], "dump");
+    const bool build = argc == 5 && !std::strcmp(argv[1], "build");
+    bool usable = dump || build;
+    // The levels "dump" writes: all of them unless the command line names some.
+    int first = 0, last = INT_MAX;
+    if (dump && argc > 5) {
+        // A single number is both the first and the last level.
+        usable = readLevelNumber(argv[5], first) && readLevelNumber(argv[argc - 1], last) &&
+                 first <= last;
+    }
+    if (!usable) {
         std::fprintf(stderr,
-                     "usage: leveltool dump <game.lvl> <directory> <assets directory>\n"
+                     "usage: leveltool dump <game.lvl> <directory> <assets directory>"
+                     " [<first> [<last>]]\n"
                      "       leveltool build <directory> <game.lvl> <assets directory>\n");
         return 2;
     }
@@ -29,15 +51,16 @@
         return 1;
     }
     const KindImageFn kindImage = placedImages(m);
-    if (!std::strcmp(argv[1], "dump")) {
+    if (dump) {
         std::ifstream in(argv[2], std::ios::binary);
         if (!in) {
             std::fprintf(stderr, "leveltool: cannot open %s\n", argv[2]);
             return 1;
         }
         LevelRecord r;
-        int n = 0;
-        while (in.read(reinterpret_cast<char*>(&r), sizeof r)) {
+        int n = 0, written = 0;
+        for (; n <= last && in.read(reinterpret_cast<char*>(&r), sizeof r); ++n) {
+            if (n < first) continue;
             char name[64];
             std::snprintf(name, sizeof name, "%s/level%02d.txt", argv[3], n);
             std::ofstream out(name, std::ios::binary);
@@ -46,9 +69,14 @@
                 std::fprintf(stderr, "leveltool: cannot write %s\n", name);
                 return 1;
             }
-            ++n;
+            ++written;
         }
-        std::printf("%d levels\n", n);
+        // Levels named on the command line have to be in the file.
+        if (argc > 5 && n <= last) {
+            std::fprintf(stderr, "leveltool: %s holds only %d levels\n", argv[2], n);
+            return 1;
+        }
+        std::printf("%d levels\n", written);
         return 0;
     }
     std::vector<uint8_t> records;
